QZPeriod makes the user type both dates for even the most ordinary period. It opens on the current month up to today, and last month's report means filling in two boxes and working out how long that month was. Please let the user right-click the "a" between the dates and pick a ready period: today, the last seven days, the current month so far, the whole previous month, or the current year so far. A pick that alters the dates should raise Change once, with both dates in place. A period with a locked date box must not offer the choice.

The constructor works out one useful range, from the first of the current month to today, and writes it into the two pickers. After that, any other period has to be entered one date at a time. The separator between the boxes is a plain QLabel showing "a" that does nothing except separate. The control therefore already derives a range from the clock, but it does so once and for a single case.

The need is clearest for the previous month. With today at 17/03/2026 the control starts with 01/03/2026 and 17/03/2026. To get February the user has to enter 01/02/2026 and 28/02/2026, knowing that February 2026 has 28 days. The print form for accounts receivable reads DataInicial and DataFinal together and compares them with today, so a mistyped end date leads straight to a different report.

I put the choice on the separator, because it belongs to neither date and stands for the period as a whole. A third button in the layout would take width from the date boxes on forms whose geometry is already fixed. Turning the label into a button would change the type of a widget that other code may look up. A custom context menu on the existing QLabel leaves the layout and the look as they are. The price is that the gesture has to be known, and that it needs a mouse. I accept both, since typing the dates still works.

The ranges are small functions of a given day: justToday, lastSevenDays, monthToDate, previousMonth and yearToDate. The constructor's own arithmetic becomes a call to monthToDate, so the opening range and the "Mês atual" entry cannot drift apart. For 17/03/2026 the constructor still writes 01/03/2026 and 17/03/2026, because monthToDate uses the same dateParts and makeDate calls with day 1 and returns the day it receives as the end.

The previous month is the one range that is easy to get wrong. Subtracting one from the month number needs a special case for January and a table of month lengths. I step back one day from the first of the current month instead, which always lands on the last day of the month before, and then take the first of that month. Date is a serial counted in days, so subtracting 1 is enough. For 17/03/2026 this gives 01/02/2026 to 28/02/2026, and for 17/01/2026 it gives 01/12/2025 to 31/12/2025, so the year boundary needs no branch.

"Últimos 7 dias" counts today as one of the seven, so the start is the serial minus 6. On 17/03/2026 that is 11/03/2026 to 17/03/2026. The year entry goes from 01/01/2026 to 17/03/2026. The month and year entries stop at today rather than at the end of the month or year, in line with the range the control opens with.

Change needs more care than the dates. Each picker's onChange calls raiseChange on the period, and setting Text from code raises Change just as typing does. Two plain assignments would therefore notify the form twice, and the first time with a mixed range. Starting from March and picking February, the form would first see 01/02/2026 to 17/03/2026 and might react to it. Picking March again from February would briefly give 01/03/2026 to 28/02/2026, which is inverted.

So setRange takes both onChange handlers out, writes the two texts, puts the handlers back and then raises Change once on the period. I restore the handlers before raising, so that a form which corrects a date inside its own Change handler is still heard. Blocking signals on the editors would be shorter, but it would probably also silence whatever the boxes themselves do when their text changes. When both texts already match the chosen range, setRange returns early and no Change is raised, because nothing has changed for the form.

Locked boxes are the other case to respect. Lock applies to what the user types, while setText is the route for code, so a menu that calls setText would walk around it. showPresets therefore returns without a menu if either picker is locked. One locked box is enough to refuse, since a ready period always replaces both dates. A disabled label receives no context menu event from Qt, so a disabled control should need no test of its own.

Lifetime is straightforward if the menu does not run a nested event loop. I use popup rather than exec, with WA_DeleteOnClose and the label as parent, so the menu goes away when it closes or together with the control's widget. The connections use the period as their context object, so they end with it. The day is read from rt::Today() each time the menu opens, not when the control is built. A screen left open overnight therefore offers ranges based on the new day, and a test clock is honoured as well.

The property setters and typed text keep their behaviour, because the handlers assigned in the constructor stay as they are. A form that sets DataInicial and then DataFinal from code still gets its notifications separately. I leave that alone, since callers may rely on it and nobody can tell from the first assignment that a second will follow.

A test should set a manual clock to 17/03/2026, request the context menu on the label and trigger "Mês anterior". It should then expect 01/02/2026 and 28/02/2026 with exactly one Change, and both dates already new inside the handler. Triggering the same entry again should raise no further Change. A second case with the clock at 17/01/2026 should pin the step back into December 2025, and a third should lock one picker and check that no menu appears. The opening range deserves a check too, since its arithmetic now lives in monthToDate.

@@ -2,7 +2,8 @@
  * Puts two QZDTPicker controls side by side with an "a" label between them. The control owns the
  * pickers through unique_ptr, while their widgets sit in its widget's layout. A Change from either
  * picker is raised again as this control's Change. The date properties read and write the pickers'
- * Text directly, and font changes are passed on to both pickers.
+ * Text directly, and font changes are passed on to both pickers. A right click on the "a" offers
+ * ready periods; choosing one replaces both dates and raises a single Change for the pair.
  */
 #include "qz/QZPeriod.h"
 
@@ -13,8 +14,92 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+
+#include <utility>
 
 namespace quva::qz {
+
+namespace {
+
+struct DateRange {
+    rt::Date first, last;
+};
+
+rt::Date firstOfMonth(rt::Date day) {
+    int y = 0, m = 0, d = 0;
+    rt::dateParts(day, &y, &m, &d);
+    return rt::makeDate(y, m, 1);
+}
+
+DateRange justToday(rt::Date today) {
+    return {today, today};
+}
+
+// Today is one of the seven.
+DateRange lastSevenDays(rt::Date today) {
+    return {rt::Date{today.serial - 6}, today};
+}
+
+DateRange monthToDate(rt::Date today) {
+    return {firstOfMonth(today), today};
+}
+
+// The day before the first of this month is the last of the previous one, in January too.
+DateRange previousMonth(rt::Date today) {
+    const rt::Date last{firstOfMonth(today).serial - 1};
+    return {firstOfMonth(last), last};
+}
+
+DateRange yearToDate(rt::Date today) {
+    int y = 0, m = 0, d = 0;
+    rt::dateParts(today, &y, &m, &d);
+    return {rt::makeDate(y, 1, 1), today};
+}
+
+struct Preset {
+    const char16_t* caption;
+    DateRange (*range)(rt::Date today);
+};
+
+constexpr Preset kPresets[] = {
+    {u"Hoje", justToday},
+    {u"Últimos 7 dias", lastSevenDays},
+    {u"Mês atual", monthToDate},
+    {u"Mês anterior", previousMonth},
+    {u"Ano atual", yearToDate},
+};
+
+// Replaces both dates. The pickers' handlers are set aside meanwhile, so that the form hears of
+// one Change and never sees the new start beside the old end.
+void setRange(QZPeriod* period, const DateRange& range) {
+    const QString first = rt::formatDate(range.first);
+    const QString last = rt::formatDate(range.last);
+    if (period->DataInicial() == first && period->DataFinal() == last) return;
+    auto firstChange = std::exchange(period->inicio().onChange, {});
+    auto lastChange = std::exchange(period->fim().onChange, {});
+    period->setDataInicial(first);
+    period->setDataFinal(last);
+    period->inicio().onChange = std::move(firstChange);
+    period->fim().onChange = std::move(lastChange);
+    period->raiseChange();
+}
+
+// Opens the menu of ready periods, unless one of the dates is locked against the user.
+void showPresets(QZPeriod* period, QWidget* anchor, const QPoint& at) {
+    if (period->inicio().Locked() || period->fim().Locked()) return;
+    auto* menu = new QMenu(anchor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const rt::Date today = rt::Today();
+    for (const Preset& preset : kPresets) {
+        QAction* action = menu->addAction(QString::fromUtf16(preset.caption));
+        QObject::connect(action, &QAction::triggered, period,
+                         [period, range = preset.range(today)] { setRange(period, range); });
+    }
+    menu->popup(anchor->mapToGlobal(at));
+}
+
+} // namespace
 
 QZPeriod::QZPeriod()
     : QZControl(new QWidget), m_inicio(std::make_unique<QZDTPicker>()),
@@ -25,6 +110,7 @@
     layout->setSpacing(8);
     auto* a = new QLabel(QStringLiteral("a"), outer);
     a->setAlignment(Qt::AlignCenter);
+    a->setContextMenuPolicy(Qt::CustomContextMenu);
     m_separator = a;
     m_inicio->widget()->setObjectName(QStringLiteral("DataInicial"));
     m_fim->widget()->setObjectName(QStringLiteral("DataFinal"));
@@ -40,16 +126,16 @@
     outer->setFocusProxy(m_inicio->widget());
     watch(m_inicio->widget());
     watch(m_fim->widget());
+    connect(a, &QWidget::customContextMenuRequested, this,
+            [this, a](const QPoint& at) { showPresets(this, a, at); });
     m_inicio->onChange = [this] { raiseChange(); };
     m_fim->onChange = [this] { raiseChange(); };
 
     // The default range runs from the first of the current month to today; on the 17th it covers
     // the 1st to the 17th.
-    const rt::Date today = rt::Today();
-    int y = 0, m = 0, d = 0;
-    rt::dateParts(today, &y, &m, &d);
-    m_inicio->setText(rt::formatDate(rt::makeDate(y, m, 1)));
-    m_fim->setText(rt::formatDate(today));
+    const DateRange range = monthToDate(rt::Today());
+    m_inicio->setText(rt::formatDate(range.first));
+    m_fim->setText(rt::formatDate(range.last));
     setForeColor(look::kText);
     useSuiteFont();
 }
